The interop tests read archives made with different tool options, and have other tools read ours, but mostly they compare only names and contents. If a tool ignored an option, or our writer left a password-protected entry in the clear, the bytes would still match and the test would pass without exercising what its label says. The Info-ZIP and Python archive tests should also confirm that entries are stored as intended: method, encryption, data descriptor, UTF-8 name and Zip64 field. Our own archives need matching checks on method, encryption and the Zip64 entry count.

The Info-ZIP test runs one archive per option set and labels them "defaults", "stored", "best", "encrypted", "descriptors" and "zip64". After each run it makes a single statement: ExpectSources on what ReadArchiveFile returns. That helper looks at names and contents, so the label is only a promise about which part of the format was read. Nothing in the loop confirms it.

The "descriptors" case shows this most plainly. Suppose a build of zip accepted -fd and wrote an ordinary local header anyway. a.txt would still come back with its 50000 bytes, the exit status would still be 0, and the case would pass as a second copy of "defaults". The same holds for -fz, for -0, and for -e if the password were dropped, because a reader that is given a password for a plain entry probably just ignores it.

The Python test already takes one step in the right direction. For the Zip64 archive it decodes the local header of the first entry and compares the id of its first extra field with kZip64ExtraId. It does this for one entry of one archive, though, with the pointer arithmetic written in place. The stored and deflated archives get no such look, and neither does the entry whose name Python writes as UTF-8.

I want that idea to be reusable, so I put it into StoredFormOf. It takes the archive's bytes, the entries as read and a name, and returns a small StoredForm: the method, the flags, the first extra field id and whether a Zip64 field is among the extras. The header comes from TZipLocalHeader::Decode on the raw bytes. The alternative is to trust item.Header, which is shorter, but that record has passed through our directory reader. The purpose here is to learn what the other tool wrote, so I prefer the file itself. The reader still supplies the offset, and the signature check catches an offset that points elsewhere.

The helper has to be careful with bounds, since a wrong offset should give a failed check and not a read past the buffer. It compares the offset with the archive's size before decoding, and then requires the name and extra fields to fit as well. In any of these failures found stays false, and ExpectForm stops on it with the label and the words "no local header".

The extra fields need a walk rather than a look at the first one. Python's local header opens with the Zip64 field, which the present check already relies on. Info-ZIP normally adds timestamp and owner fields too, and I do not want to depend on their order. So hasZip64Extra steps over each field by its 16-bit size and answers for any position, while firstExtraId keeps the stricter statement that the Python test makes today.

ExpectForm treats the flag bits in two ways. The bits a case asks for must be set, but other bits may be set too, because tools are free to mark compression levels or to add a descriptor to an encrypted entry. The encryption bit is compared in both directions: an entry that should be plain and is marked encrypted is as wrong as the reverse. For an encrypted entry with flags 9, a request for kZipFlagEncrypted passes; for flags 8 the same request fails, and a request for 0 passes.

For the Info-ZIP cases I check a.txt only. rand.bin is incompressible and empty.txt has nothing to compress, so zip may well store both whatever level it is given, and a rule about them would test the tool's heuristics. a.txt is text that compresses well, so its method is deflated unless -0 says otherwise. Each case gains its expected method, its required flags and whether a Zip64 field must be present. I require that field where -fz asks for it and say nothing about it elsewhere.

Python is more literal: zipfile keeps the method it was told to use for each file, the empty one included. There I can hold all four sources to the method of their archive, through ExpectSourceForms. In the deflated archive the extra name, which reads back as caf\xE9.txt, must also have kZipFlagUtf8 in its local header. Otherwise a matching name would not show that the UTF-8 path was taken.

The existing Zip64 check then becomes a loop over the sources. Today it reads the id at offset 35 of the first local header, which is 30 bytes of fixed part plus the 5 bytes of a.txt. With the helper, the same entry gives the same id from the same place, rand.bin is read at 38 and sub/b.txt at 39 within their own headers. The check on a.txt is as strict as before, and the other three files are now covered.

For our own archives the opposite question matters: did we write what the entry list asks for? The Python snippet sets the password and compares contents, and a secret.txt written in the clear would pass that, because zipfile does not need the password for a plain entry. I open the archive a second time without a password and go through six entries with their expected method and secrecy. Reading an encrypted entry without a password raises RuntimeError in zipfile, so refusal has to match secrecy in both directions. secret-stored.bin must be method 0 and refused, while level0.txt must be method 0 and readable.

I leave several entries out of that list on purpose. How an empty entry with a password is marked, or whether random data at level 9 falls back to stored, is the writer's own decision, and I would have to confirm it before pinning it down. The six I keep follow directly from level 0 meaning stored and from TextBytes compressing well. They also run after the content comparison, so a RuntimeError there can hardly mean an unsupported method.

The archive of 70000 entries has the same gap. A 16-bit count cannot hold 70000; truncated, it would read 4464. A tool that walks the directory by its size can still list every entry, so its success does not show that the Zip64 records are right. I decode the locator, which stands in the 20 bytes before the 22-byte end record, follow its offset to the Zip64 end record, and require both signatures and a TotalEntries of 70000. The archive has no comment, so the end record is at the very end, and a size check comes before any of the pointer arithmetic.

All of this stays within the tests and uses only record decoders the program already has. The content checks remain, and the new ones come on top of them. The Info-ZIP and Python expectations rest on how those tools document their options. The Zip64 count for our own archive is checked without any tool installed.

@@ -62,6 +62,59 @@
   }
 }
 
+// How an archive stores one entry, decoded from its raw local header. The data alone does not
+// show it: an entry left stored or unencrypted against the options reads back just the same.
+struct StoredForm {
+  bool found = false;
+  std::uint16_t method = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t firstExtraId = 0;
+  bool hasZip64Extra = false;
+};
+
+// archive holds the whole file and read its entries. found stays false when the entry has no
+// sound local header.
+StoredForm StoredFormOf(const std::string& archive, const std::vector<qvtest::ReadEntry>& read,
+                        const std::string& name) {
+  StoredForm form;
+  for (const qvtest::ReadEntry& r : read) {
+    if (r.name != name) continue;
+    const std::uint64_t start = r.item.LocalHeaderOffset();
+    if (start > archive.size() || archive.size() - start < TZipLocalHeader::kSize) return form;
+    const auto* local = reinterpret_cast<const unsigned char*>(archive.data()) + start;
+    const TZipLocalHeader header = TZipLocalHeader::Decode(local);
+    // The extra fields follow the name, each a 16-bit id, a 16-bit size and that many bytes.
+    std::size_t at = std::size_t{TZipLocalHeader::kSize} + header.NameLength;
+    const std::size_t end = at + header.ExtraLength;
+    if (header.Signature != kZipLocalHeaderSignature || end > archive.size() - start) return form;
+    if (at + 4 <= end) form.firstExtraId = GetLE16(local + at);
+    for (; at + 4 <= end; at += 4u + GetLE16(local + at + 2)) {
+      if (GetLE16(local + at) == kZip64ExtraId) form.hasZip64Extra = true;
+    }
+    form.found = true;
+    form.method = header.Method;
+    form.flags = header.Flags;
+    return form;
+  }
+  return form;
+}
+
+// Stored by this method with at least these flag bits; the encryption bit has to match both ways.
+void ExpectForm(const StoredForm& form, std::uint16_t method, std::uint16_t flags, const std::string& label) {
+  ASSERT_TRUE(form.found) << label << ": no local header";
+  EXPECT_EQ(form.method, method) << label;
+  EXPECT_EQ(form.flags & flags, flags) << label;
+  EXPECT_EQ(form.flags & kZipFlagEncrypted, flags & kZipFlagEncrypted) << label;
+}
+
+// Every file of the sources is stored by this method, unencrypted.
+void ExpectSourceForms(const std::string& archive, const std::vector<qvtest::ReadEntry>& read, std::uint16_t method,
+                       const std::string& label) {
+  for (const auto& [name, data] : SourceFiles()) {
+    ExpectForm(StoredFormOf(archive, read, name), method, 0, label + " " + name);
+  }
+}
+
 TEST(ZipInteropTest, InfoZipArchivesRead) {
   QV_REQUIRE_TOOL("zip");
   qvtest::TempDir dir;
@@ -71,10 +124,17 @@
     const char* label;
     std::vector<std::string> options;
     std::string password;
+    // How a.txt has to be stored, which shows that zip followed the options.
+    std::uint16_t method;
+    std::uint16_t flags;
+    bool zip64;
   } cases[] = {
-      {"defaults", {}, ""},  {"stored", {"-0"}, ""},          {"best", {"-9"}, ""},
-      {"encrypted", {"-e", "-P", "secret"}, "secret"},         {"descriptors", {"-fd"}, ""},
-      {"zip64", {"-fz"}, ""},
+      {"defaults", {}, "", kZipMethodDeflated, 0, false},
+      {"stored", {"-0"}, "", kZipMethodStored, 0, false},
+      {"best", {"-9"}, "", kZipMethodDeflated, 0, false},
+      {"encrypted", {"-e", "-P", "secret"}, "secret", kZipMethodDeflated, kZipFlagEncrypted, false},
+      {"descriptors", {"-fd"}, "", kZipMethodDeflated, kZipFlagDataDescriptor, false},
+      {"zip64", {"-fz"}, "", kZipMethodDeflated, 0, true},
   };
   for (const Case& c : cases) {
     // Each label gets its own output, because zip updates an archive that already exists instead
@@ -86,7 +146,14 @@
     // withFolder.
     args.insert(args.end(), {out, "a.txt", "rand.bin", "empty.txt", "sub"});
     ASSERT_EQ(RunTool(args, dir.File("src")), 0) << c.label;
-    ExpectSources(ReadArchiveFile(out, c.password), true, c.label);
+    const std::vector<qvtest::ReadEntry> read = ReadArchiveFile(out, c.password);
+    ExpectSources(read, true, c.label);
+    // Only a.txt is sure to shrink; zip may store the random and the empty file at any level.
+    const StoredForm form = StoredFormOf(dir.Read(std::string(c.label) + ".zip"), read, "a.txt");
+    ExpectForm(form, c.method, c.flags, c.label);
+    if (c.zip64) {
+      EXPECT_TRUE(form.hasZip64Extra) << c.label;
+    }
   }
   // A comment from a file.
   const std::string commented = dir.File("defaults.zip");
@@ -192,7 +259,9 @@
     for i in range(70000): z.writestr('n/%05d' % i, str(i))
 )";
   ASSERT_EQ(RunPython(code, {dir.File("py")}, dir.File("src")), 0);
-  ExpectSources(ReadArchiveFile(dir.File("py-stored.zip")), false, "stored");
+  const std::vector<qvtest::ReadEntry> stored = ReadArchiveFile(dir.File("py-stored.zip"));
+  ExpectSources(stored, false, "stored");
+  ExpectSourceForms(dir.Read("py-stored.zip"), stored, kZipMethodStored, "stored");
   std::vector<qvtest::ReadEntry> deflated = ReadArchiveFile(dir.File("py-deflated.zip"));
   ExpectSources(deflated, false, "deflated");
   // Four sources and the extra name, which was written last and so sits at index 4. Python stores
@@ -200,16 +269,17 @@
   ASSERT_EQ(deflated.size(), 5u);
   EXPECT_EQ(deflated[4].name, "caf\xE9.txt");
   EXPECT_EQ(deflated[4].data, "utf");
+  const std::string deflatedBytes = dir.Read("py-deflated.zip");
+  ExpectSourceForms(deflatedBytes, deflated, kZipMethodDeflated, "deflated");
+  // The flag shows that the name really was stored as UTF-8.
+  ExpectForm(StoredFormOf(deflatedBytes, deflated, "caf\xE9.txt"), kZipMethodDeflated, kZipFlagUtf8, "utf-8 name");
   std::vector<qvtest::ReadEntry> zip64 = ReadArchiveFile(dir.File("py-zip64.zip"));
   ExpectSources(zip64, false, "zip64");
-  {
-    // Its local headers carry Zip64 fields; the sizes come from the directory.
-    const std::string bytes = dir.Read("py-zip64.zip");
-    const auto* local = reinterpret_cast<const unsigned char*>(bytes.data()) + zip64[0].item.LocalHeaderOffset();
-    const TZipLocalHeader header = TZipLocalHeader::Decode(local);
-    // The fixed part of a local header is 30 bytes, then comes the name, then the extra fields,
-    // which open with a 16-bit id. For a.txt, the first entry, the id is at 30 + 5 = 35.
-    EXPECT_EQ(GetLE16(local + 30 + header.NameLength), kZip64ExtraId);
+  // Its local headers carry Zip64 fields, ahead of any other; the sizes come from the directory.
+  const std::string zip64Bytes = dir.Read("py-zip64.zip");
+  ExpectSourceForms(zip64Bytes, zip64, kZipMethodDeflated, "zip64");
+  for (const auto& [name, data] : SourceFiles()) {
+    EXPECT_EQ(StoredFormOf(zip64Bytes, zip64, name).firstExtraId, kZip64ExtraId) << name;
   }
   std::vector<qvtest::ReadEntry> many = ReadArchiveFile(dir.File("py-many.zip"));
   ASSERT_EQ(many.size(), 70000u);
@@ -280,6 +350,17 @@
     if name.endswith('/'): continue
     want = open('expect/%d' % i, 'rb').read()
     assert z.read(name) == want, name
+# Name, method, encrypted. Opened without the password, only the encrypted ones may be refused.
+bare = zipfile.ZipFile(sys.argv[1])
+for name, method, secret in [('level0.txt', 0, False), ('level1.txt', 8, False), ('level6.txt', 8, False),
+                             ('level9.txt', 8, False), ('secret.txt', 8, True), ('secret-stored.bin', 0, True)]:
+    assert bare.getinfo(name).compress_type == method, name + ' method'
+    try:
+        bare.read(name)
+        refused = False
+    except RuntimeError:
+        refused = True
+    assert refused == secret, name + ' encryption'
 sys.stdout.buffer.write('\n'.join(names).encode('utf-8'))
 )";
   ASSERT_EQ(RunPython(code, {archive}, dir.Path(), &out), 0) << out;
@@ -306,6 +387,20 @@
   // level 0, so the two kinds alternate.
   for (int i = 0; i < 70000; ++i) many.push_back({"m/" + std::to_string(i) + ".txt", std::to_string(i), i % 2 ? 6 : 0, ""});
   qvtest::ComposeArchiveFile(dir.File("many.zip"), many);
+  {
+    // The whole count stands in the Zip64 end record. Its locator comes right before the end
+    // record, which closes the file as there is no comment.
+    const std::string bytes = dir.Read("many.zip");
+    constexpr std::size_t kTail = TZip64Locator::kSize + TZipEndRecord::kSize;
+    ASSERT_GT(bytes.size(), kTail + TZip64EndRecord::kSize);
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const TZip64Locator locator = TZip64Locator::Decode(start + (bytes.size() - kTail));
+    ASSERT_EQ(locator.Signature, kZip64LocatorSignature);
+    ASSERT_LE(locator.EndRecordOffset, bytes.size() - kTail - TZip64EndRecord::kSize);
+    const TZip64EndRecord record = TZip64EndRecord::Decode(start + locator.EndRecordOffset);
+    EXPECT_EQ(record.Signature, kZip64EndRecordSignature);
+    EXPECT_EQ(record.TotalEntries, 70000u);
+  }
   std::string out;
   if (!qvtest::ToolPath("unzip").empty()) {
     EXPECT_EQ(RunTool({qvtest::ToolPath("unzip"), "-tqq", dir.File("many.zip")}, dir.Path(), &out), 0) << out;
